When a cart row is refreshed, it throws its picture away and builds a new one, even when the line's picture is the same as before. Network images are not cached, so a loaded picture falls back to the placeholder and is downloaded again, and a download still in flight is aborted and restarted. A refresh that leaves the picture unchanged should leave the displayed one alone, whether it is an image or initials. A line whose picture differs must still get its new picture, and a refresh must still retry a picture that failed to load.

`CartLineRow::refresh()` asks the host for the line at the row's index, writes the texts into the labels, and then deals with the picture. The picture part is unconditional: it deletes `m_picture`, calls `sale_stock_display::modelPicture` with the line's title and picture, and adds the result to the layout of `m_pictureSlot`. Nothing compares the new line's picture with the one already in the slot.

That is wasteful for initials and visibly wrong for network images. `toolkit::NetworkImageView` caches nothing: each address it is given is fetched again, and destroying the view aborts a fetch in flight. So a refresh that only brings a new price discards a decoded image, shows the placeholder, and downloads the same bytes once more. If refreshes come faster than the picture arrives, each one kills the previous fetch, and the picture may not appear until they stop.

The class is meant to be refreshed freely, since the row keeps no line of its own and rereads its position each time it is drawn. The page probably refreshes rows whenever the cart changes, though that still has to be checked. The cause lies in `refresh()` either way, because it treats every reread as a change of picture.

What I need is a test of whether the widget in the slot already shows what the new line calls for. I could remember the last title and URL in the row, but that means new members in the class declaration and a second copy of facts the widgets already hold. `NetworkImageView` exposes `url()` and `status()`, and `MyTextAvatar` inherits `letters()` from `toolkit::InitialsAvatar`. Asking the widget itself cannot drift from what is on screen, and it keeps the whole change in this source file.

Another option is to update the existing widget in place, with `setUrl` on the image or `setLetters` on the avatar. This still needs the comparison, because `setUrl` starts a fetch by its own contract, and it needs a replacement path for a line that moves from an image to initials or back. Keeping the widget when it matches and replacing it otherwise leaves one path for every real change, and that path is the one used today.

For images the comparison is on the address alone. The title plays no part in what a network image shows, so a renamed model with the same address keeps its picture. For initials I compare letters rather than names: `MyTextAvatar::lettersOf` gives the letters for a title, and the avatar's background is derived from those letters. Two titles with the same letters therefore give the same avatar, and replacing one with the other would change nothing the user can see.

The failed state needs care. Today a refresh also acts as a retry, because the new view fetches again. If I compared only addresses, a picture that failed once would keep its crossed frame for as long as the line kept that address. So a view whose status is `Failed` does not count as showing the picture, and it is replaced as before. A view that is `Loading` does count, which is what lets an ongoing download finish.

An address can also be present but empty, when the line has a picture for which no address can be formed. The view then shows its placeholder, and its empty `url()` equals the empty address of the next line, so it stays. This differs from a line with no picture at all, which calls for initials. The check keeps the two apart by testing whether the optional holds a value, not whether the URL is empty.

Take a row titled "Blue Kettle" whose picture address ends in kettle.png and has finished loading. The discount changes and `refresh()` runs. Under the present lines the `Ready` view is deleted, and a new view starts a second fetch of the same file. Under the new lines the address matches and the status is not `Failed`, so the view and its image stay while the price label takes the new text. If the next line's address ends in teapot.png instead, the addresses differ and the view is replaced exactly as it is now.

For the same title without a picture, the avatar shows "BK". A refresh with "Blue Kettle" again keeps it, and so does one with "Black Kettle", whose letters are also "BK". A refresh with "Red Kettle" calls for "RK", so a new avatar is built. The first refresh runs from the constructor while `m_picture` is still null. `qobject_cast` on a null pointer gives null, so neither kind matches and the slot is filled as it is today.

The check has to know which widgets `modelPicture` can return, which ties the two together. An unknown kind of widget counts as not matching, so the worst outcome of forgetting to extend the check is the old behaviour of rebuilding every time, never a stale picture. I still want a comment at `modelPicture` saying so. The comments at the top of the file and at the picture slot should also say that a refresh may keep what is there, and the avatar's header should be included directly now that its letters are read here.

A test should hold the picture widget in a `QPointer`, change only the price, refresh, and expect the same live widget beside the new price text. It should do this once for an image and once for initials. It should then change the address, drop the picture, and add one back, expecting a replacement with the right object name each time. A last case should point the picture at a file that does not exist, wait for `Failed`, refresh, and expect a new view, so that the retry is pinned down as well.

@@ -2,7 +2,9 @@
  * Draws one cart line. CartLineRow asks its host for the line at its index and fills four labels
  * and a picture slot. A left click inside the row copies the line's copy text, and the delete
  * button removes the line after confirmation. modelPicture gives a 40-pixel network image when the
- * line has a picture URL, and otherwise an initials avatar of the model name.
+ * line has a picture URL, and otherwise an initials avatar of the model name. A refresh replaces the
+ * picture only when the line calls for another one or the shown one failed to load, because a new
+ * network image always fetches its address again.
  */
 #include "modules/shopping/views/sale_stock_display.h"
 
@@ -19,10 +21,13 @@
 #include "lockedFiles/rules/bill_labels.h"
 #include "toolkit/widgets/auto_fit_label.h"
 #include "toolkit/widgets/icon_font.h"
+#include "toolkit/widgets/initials_avatar.h"
 #include "toolkit/widgets/network_image.h"
 
 namespace sale_stock_display {
 
+// showsPicture() below recognises the two kinds of widget made here. A further kind has to be added
+// there too, or a row rebuilds it at every refresh.
 QWidget *modelPicture(const QString &modelName, const std::optional<QUrl> &picture, QWidget *parent)
 {
     // With no URL, a 40-pixel rectangular avatar built from the model name takes the picture's
@@ -42,6 +47,35 @@
 } // namespace sale_stock_display
 
 namespace {
+
+// Whether `image` already stands for the picture at `url`, be it loaded or still on its way.
+bool showsImage(const toolkit::NetworkImageView *image, const QUrl &url)
+{
+    // A failed view does not count: replacing it is what gives its address another try.
+    if (image->status() == toolkit::NetworkImageView::Status::Failed)
+        return false;
+    return image->url() == url;
+}
+
+// Whether `avatar` already shows the initials of `modelName`. Names with the same letters look the
+// same, since the avatar's background is derived from the letters as well.
+bool showsInitials(const MyTextAvatar *avatar, const QString &modelName)
+{
+    return avatar->letters() == MyTextAvatar::lettersOf(modelName);
+}
+
+// Whether `shown`, a widget made by modelPicture() or null, is what modelPicture() would make again
+// for this name and picture.
+bool showsPicture(const QWidget *shown, const QString &modelName, const std::optional<QUrl> &picture)
+{
+    // A picture with an empty URL is still a picture: it shows the image's placeholder, not initials.
+    if (picture) {
+        const auto *image = qobject_cast<const toolkit::NetworkImageView *>(shown);
+        return image && showsImage(image, *picture);
+    }
+    const auto *avatar = qobject_cast<const MyTextAvatar *>(shown);
+    return avatar && showsInitials(avatar, modelName);
+}
 
 toolkit::AutoFitLabel *lineLabel(QWidget *parent, int largest, bool bold)
 {
@@ -82,7 +116,8 @@
     texts->addWidget(m_sku);
     texts->addWidget(m_makeColour);
     texts->addWidget(m_price);
-    // The picture's place, 40 square and centred on the row's height, filled by refresh().
+    // The picture's place, 40 square and centred on the row's height. The first refresh() fills it,
+    // later ones change its content only when the line needs another picture or a failed one is retried.
     m_pictureSlot = new QWidget(this);
     m_pictureSlot->setObjectName(QStringLiteral("pictureSlot"));
     m_pictureSlot->setFixedSize(40, 40);
@@ -116,11 +151,15 @@
     m_makeColour->setText(line->details);
     m_price->setText(line->price);
 
-    // The old picture is deleted before its replacement is added, so the slot's layout holds one
-    // picture at a time.
-    delete m_picture;
-    m_picture = sale_stock_display::modelPicture(line->title, line->picture, m_pictureSlot);
-    m_pictureSlot->layout()->addWidget(m_picture);
+    // A picture that still suits the line stays: a new network image would drop the loaded one, or
+    // abort its fetch, only to ask for the same address again.
+    if (!showsPicture(m_picture, line->title, line->picture)) {
+        // The old picture is deleted before its replacement is added, so the slot's layout holds one
+        // picture at a time.
+        delete m_picture;
+        m_picture = sale_stock_display::modelPicture(line->title, line->picture, m_pictureSlot);
+        m_pictureSlot->layout()->addWidget(m_picture);
+    }
 }
 
 void CartLineRow::mouseReleaseEvent(QMouseEvent *event)
